The register map check covers the position and width declared for each field, but not the masks and shifted values that register reads and writes actually use. For fields repeated per pin or per line, the check even works out the position itself. A mistake in how the map turns a position and width into bits would therefore go unnoticed, although it would make a driver touch the wrong bits. Please check the mask and the placement of a value for the fields already compared, including the core ones and the interrupt priorities. This should also run when the SVD file is absent.

A `FieldRow` today carries a name, `pos` and `width`, and nothing else. The `FIELD` macro fills it from `R::N::pos` and `R::N::width`, so whatever is compared later concerns those two constants. The drivers do not work with them alone, though. In the map, `set` combines `m()` and `v()` of the field, `write` uses `v()`, and `read` uses the field's `mask`. The step from position and width to real bits is therefore taken on trust.

The gap is wider for repeated fields. `lanes` pushes `(n - first) * L::width` as the position, which is arithmetic done in the test and not in the map. The only thing it takes from the `Lane` type is `width`. If `Lane` shifted by the index alone and forgot to multiply by the width, lane 1 of a two-bit field would cover mask 0x6 instead of 0xC, and the row built here would still say position 2, width 2.

I want the row to carry what the map itself produces. Two patterns are enough: the mask, and the register image of the value 1. The mask shows which bits a read-modify-write clears, and the image of 1 shows where a value lands. A correct mask with a wrong value shift is a separate mistake, so checking the mask alone would leave half of the problem. For `PwrCr::VOS`, at position 14 with width 2, the present macro gives {"VOS", 14, 2}. The new one gives the same three values plus 0xC000 and 0x4000.

In `lanes` I ask the type for both patterns with index `n - first`, because lane numbers may carry on from an earlier register while the bits start again at 0. With `first` 8 and four-bit lanes, lane 9 has position 4 and width 4 today. It keeps those values and also gets mask 0xF0 and image 0x10 from `L` itself. The position stays computed in the test on purpose, since it is now the independent side of the comparison.

The expected mask must not repeat the map's formula, or both sides could share one error. I build it by setting one bit at a time from `pos` up to `pos + width`. A 64-bit accumulator keeps that loop well defined for a 32-bit wide field, and a field reaching past bit 31 then differs from its 32-bit mask instead of being silently truncated. The full-width case gives 0xFFFFFFFF on both sides.

One alternative is to put these expectations inside the loop that compares rows with the SVD. That loop belongs to a fixture that skips when the description file is missing, while masks and shifts need no external data. A plain `TEST` over `our_map()` runs on any clone, so a broken mask is caught there too. Another alternative is to write to register objects in ordinary memory through `set`, but that needs the concrete register type of each row, which the table does not keep. Comparing the patterns is simpler and names the failing field directly.

The core registers come from their own list, so their loop needs the same call after the position and width have been compared with `arch`. Once those agree, checking the patterns against the row's own position ties them to the architecture's values as well. The `arch` rows have no patterns to give, so the new members have default initialisers and those literals stay as they are. For the interrupt priorities only the lane width, the address of the first IPR word and the number of words are checked today. I add the four byte lanes of one IPR word, where lane 3 should give mask 0xFF000000 and image 0x01000000.

The checks should pin down both patterns for single-bit, multi-bit, full-width and repeated fields, and a failure message should say which field is wrong and whether the mask or the value is at fault. The comment above `FIELD` spells out what the macro yields, so it has to mention the two new values. The names used for the SVD lookup do not change.

@@ -51,6 +51,10 @@
     std::string name;
     // pos is the field's lowest bit, compared with the SVD's lsb; width is in bits.
     unsigned pos, width;
+    // What the map itself makes of the field: the bits it covers, and the register image of the
+    // value 1. Rows that only state expected numbers leave both at 0.
+    std::uint32_t mask = 0;
+    std::uint32_t one = 0;
 };
 // One register as our map has it. The peripheral, register and field names are the keys looked up
 // in the SVD, so they must be spelled as the SVD spells them, whatever our own types are called.
@@ -62,10 +66,10 @@
 };
 
 // The field type's own name becomes the lookup key: FIELD(PwrCr, VOS) gives {"VOS",
-// PwrCr::VOS::pos, PwrCr::VOS::width}. Renaming a field type in the map therefore also changes the
-// name searched for in the SVD.
+// PwrCr::VOS::pos, PwrCr::VOS::width}, followed by the field's mask and the image of its value 1.
+// Renaming a field type in the map therefore also changes the name searched for in the SVD.
 #define FIELD(R, N)                                                                                                    \
-    FieldRow { #N, R::N::pos, R::N::width }
+    FieldRow { #N, R::N::pos, R::N::width, R::N::mask, R::N(1).v() }
 
 // Lanes first..first+count-1, named prefix<n>, lane n at (n - first) * width.
 template <class L>
@@ -75,7 +79,8 @@
     // 15 at bit 28.
     std::vector<FieldRow> out;
     for (unsigned n = first; n < first + count; ++n) {
-        out.push_back({prefix + std::to_string(n), (n - first) * L::width, L::width});
+        out.push_back({prefix + std::to_string(n), (n - first) * L::width, L::width, L(n - first).m(),
+                       L(n - first, 1).v()});
     }
     return out;
 }
@@ -286,6 +291,28 @@
     return f.name + ": not in the SVD";
 }
 
+// Registers are read and written through the masks and shifted values of the map, not through pos
+// and width, so a field is right only when those agree with its position as well.
+void expect_placed(const FieldRow &f, const std::string &where) {
+    // Set bit by bit, so that no arithmetic is shared with the map. With 64 bits, a field running
+    // past bit 31 shows up as a mismatch instead of being cut off.
+    std::uint64_t covered = 0;
+    for (unsigned b = f.pos; b < f.pos + f.width; ++b) {
+        covered |= std::uint64_t{1} << b;
+    }
+    EXPECT_EQ(f.mask, covered) << where << ": mask";
+    EXPECT_EQ(f.one, std::uint64_t{1} << f.pos) << where << ": place of the value 1";
+}
+
+// Needs no SVD, so it runs even when the description file is absent.
+TEST(RegisterMapFields, MasksAndValuesSitAtTheDeclaredPositions) {
+    for (const RegRow &row : our_map()) {
+        for (const FieldRow &f : row.fields) {
+            expect_placed(f, row.peripheral + "." + row.reg + "." + f.name);
+        }
+    }
+}
+
 // The SVD is read once and shared by the tests of this fixture. SetUpTestSuite only stores the
 // outcome in the static members; SetUp then turns it into a skip or a failure for each test.
 class RegisterMapAgainstSvd : public ::testing::Test {
@@ -418,9 +445,14 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         EXPECT_EQ(fields[i].pos, arch[i].pos) << arch[i].name;
         EXPECT_EQ(fields[i].width, arch[i].width) << arch[i].name;
+        expect_placed(fields[i], arch[i].name);
     }
     // Each interrupt's priority is one byte; 97 device interrupts fit in IPR.
     EXPECT_EQ(NvicIpr::PRI::width, 8u);
+    // The four priorities of one IPR word.
+    for (const FieldRow &f : lanes<NvicIpr::PRI>("PRI", 0, 4)) {
+        expect_placed(f, f.name);
+    }
     // Four one-byte priorities fit in each 32-bit IPR word, so 97 interrupts need at least 25
     // words: 24 would hold 96, 25 hold 100. The temporary NvicRegs serves only to give the array's
     // length.
